When a command line option of the autoplay mode expects a value, the argument parser takes whatever comes next. With `--save --passiv`, the game is to be saved to a file called `--passiv` and passive mode stays off. With an empty value, as a script with an unset variable produces, `--save` or `--bericht` is accepted although no file is named. A long run can then finish without the expected result. Please reject an empty value, or another autoplay option in the value's place, with the existing "braucht einen Wert" message for every option that takes a value, including the numeric ones.

The parser in `AutoplayArgumente` decides with `mitWert` whether a flag consumes the next argument. Before it does so, it makes one check: `i + 1 >= a.size()`. That catches a flag at the very end of the line and nothing else. Whether the next argument can sensibly be a value is not asked at this point, so the text options have to live with whatever string follows them.

Two inputs slip through. For `{"3", "--save", "--passiv"}`, `i` is 1 and `a.size()` is 3, so the check is false and `--passiv` is consumed as the file name. The loop never looks at it as a flag, so `passiv` keeps its default of false, and the user gets a different kind of run and an oddly named file. With the new condition, the argument at index 2 is recognised as an option, and the parser returns false with "--save braucht einen Wert."

The second input is `{"3", "--bericht", ""}`. Here too the size check passes, and the empty string is accepted. In `AutoplayOptionen` an empty `bericht` means that no report is wanted, so the request is silently turned into its opposite. An empty `speichern` or `laden` probably behaves the same way and is treated as if the option had not been given. Under the new condition the empty string counts as missing, and the message names `--bericht`. This matters because a run can cover many seasons, and the mistake would show only at the end.

To recognise an option in the value's place, the parser needs the complete set of names. Today the ten names with a value sit in the `mitWert` expression, while the standalone ones are compared one at a time. I put both groups into `constexpr` arrays, let `mitWert` look in the first of them, and let the new `WertFehlt` look in both. Writing the ten names a second time for the new check would be shorter at first, but the two copies could drift apart. The three standalone names do remain in their own comparisons as well, because each of those sets a different option, so a new standalone flag has to be entered in both places.

A simpler rule would be to reject every value that begins with a dash. I decide against it, because it would refuse file names that work today, such as `-test.lig`, and it would catch negative numbers before the range checks can explain what they expect. Comparing with the exact names is narrower. Somebody who really has a file called `--seed` can still pass it as `./--seed`. An unknown word such as `--foo` also remains acceptable as a file name.

I also count `--autoplay` as an option for this purpose. `AutoplayAngaben` moves the season count to the front and drops the `--autoplay` it found, but a second one on the same line would still reach the parser. After `--save` it would become the file name, which is no more intended than `--passiv`. It does not go into either array, because the parser itself does not accept it as a flag, and that should stay so.

One visible difference concerns the numeric options. An empty value after `--seed` is probably already refused today by its number check, with a text about the expected range. It now fails earlier with "--seed braucht einen Wert.", which describes the mistake better. The same holds for `--sprache`: an empty language is now refused before it is validated. I reuse the existing translated message, so the catalogues need no new entry.

A test should pin down that `{"3", "--save", "--passiv"}`, `{"3", "--bericht", ""}` and `{"3", "--load", "--autoplay"}` return false and that the message names the option lacking its value. It should also confirm that `{"3", "--save", "-test.lig"}` is still accepted, with that name in `speichern`. The existing expectation that `{"3", "--bericht"}` fails continues to hold, because `WertFehlt` checks the index against the size first and only then reads the argument.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace torvane {
 
@@ -57,6 +58,28 @@
     if (errno != 0 || ende == text.c_str() || *ende != '\0' || z < von || z > bis) return false;
     wert = z;
     return true;
+}
+
+// The flags that stand alone, and the flags that take the next argument as their value.
+constexpr std::array<std::string_view, 3> AngabenOhneWert = {"--meldungen", "--no-restart", "--passiv"};
+constexpr std::array<std::string_view, 10> AngabenMitWert = {"--managers", "--seed",  "--days",    "--load",  "--save",
+                                                             "--ereignis", "--daten", "--bericht", "--stufe", "--sprache"};
+
+template <size_t N>
+bool AngabeIn(const std::array<std::string_view, N>& angaben, std::string_view k)
+{
+    return std::find(angaben.begin(), angaben.end(), k) != angaben.end();
+}
+
+// True if a[i] cannot be the value of the flag before it: there is no such argument, it is empty
+// (an unset variable in a script), or it is itself a flag. For example, in "--save --passiv" the
+// file name was forgotten. Only exact flag names count, so a file "-test.lig" stays possible, and
+// a file that is named like a flag can be given as "./--seed".
+bool WertFehlt(const std::vector<std::string>& a, size_t i)
+{
+    if (i >= a.size() || a[i].empty()) return true;
+    // "--autoplay" is no flag of AutoplayArgumente, but a second one on the command line gets there.
+    return a[i] == "--autoplay" || AngabeIn(AngabenOhneWert, a[i]) || AngabeIn(AngabenMitWert, a[i]);
 }
 
 // Formats a money amount with the currency suffix, for the bankruptcy and season lines.
@@ -282,7 +305,8 @@
 } // namespace
 
 // a[0] must be the season count. Later flags may come in any order, and a repeated flag overwrites
-// the earlier value.
+// the earlier value. A flag that takes a value fails if the value is missing, empty or another
+// flag.
 bool AutoplayArgumente(const std::vector<std::string>& a, AutoplayOptionen& o, std::string& fehler)
 {
     long long z = 0;
@@ -293,11 +317,9 @@
     o.saisons = static_cast<int>(z);
     for (size_t i = 1; i < a.size(); ++i) {
         const std::string& k = a[i];
-        // Only these flags consume the next argument; --save is the one left for the final else
-        // branch.
-        const bool mitWert = k == "--managers" || k == "--seed" || k == "--days" || k == "--load" || k == "--save" ||
-                             k == "--ereignis" || k == "--daten" || k == "--bericht" || k == "--stufe" ||
-                             k == "--sprache";
+        // Only the flags in AngabenMitWert consume the next argument; --save is the one left for
+        // the final else branch.
+        const bool mitWert = AngabeIn(AngabenMitWert, k);
         if (k == "--meldungen") {
             o.meldungen = true;
             continue;
@@ -314,7 +336,8 @@
             fehler = Tf("Unbekannte Angabe: %1", {k});
             return false;
         }
-        if (i + 1 >= a.size()) {
+        // Checked before the value is read, so a forgotten value never swallows the next flag.
+        if (WertFehlt(a, i + 1)) {
             fehler = Tf("%1 braucht einen Wert.", {k});
             return false;
         }
